Several documented rules of the UI definition code can be broken without a test failing. The fallback from message name to title is checked only where both are empty, and cutting toward zero only with a positive number. The file lookup checks which file is chosen, but not what is read from it. Reading of definition booleans, some text type codes, child lists standing alone, panes without a definition file and the name in the message for unparsable data also need cases. Please tighten the tests so that a wrong implementation of these rules shows up, keeping the existing checks.

The tests for UI definitions are mostly tables, and several rows pass for the wrong reason. The clearest one is the row MessageNameFallsBackToTitle. It reads textForMessage() from the entry Bare and expects an empty string. The rule is that the message name is `text_for_message`, or else the title. If textForMessage() never looked at the title and simply returned an empty string, this row would still pass.

The date table has the same kind of weakness. The row CutTowardZero uses "12.9" and expects 12. Rounding down also gives 12 for that input, so the row cannot tell the two apart. With "-12.9" they differ: cutting toward zero gives -12 and rounding down gives -13. A row with the negative number therefore makes the name of the existing row true, and the existing row can stay as it is.

The file lookup stops one step early. Each case writes candidate files whose only entry says where the file lies, FromApp or FromPane for example, but the body compares only the path returned by filePath() and the console lines. Nothing checks that forBundle() reads the chosen file. If it always opened the pane's own UI.plist, the case ApplicationFileExists would still pass. An expected entry name in each row closes that gap and finally uses the markers that the files already carry.

I also want the lookup to ask applicationFilePath() directly. When the application's file is chosen, its answer must be the same path that filePath() gives, and when the pane's UI.plist is chosen, it must be empty. I take the path from Bundle(pane).bundlePath(), so that both calls start from the same spelling of the folder. I test for emptiness rather than nullness, because the header's list of null results does not mention a key that is not a string.

The order of the calls matters here. A name such as "../../../Outside" writes a console line when it is refused, and looking the file up again probably writes another. The existing check expects exactly one line for such a case. The two further lookups therefore come after the console checks, where extra lines in the list do no harm. The sink still refers to a list that is alive at that point, and TearDown removes it afterwards.

For the entry rules I have two options: give the fixture bundle more entries, or build entries in code. The constructor of UiEntry takes a dictionary and a bundle pointer, and without a bundle the texts are shown as written. Building them in code keeps the input and the expectation in one row and needs no other file. It suits rules that only show when a key stands alone, such as a `text` without a `text_for_message`. I derive the fixture from EnglishUser, so that the language is fixed here too.

With such rows the fallback becomes visible. An entry whose only key is `text` with the value "Plain title" must give "Plain title" from textForMessage(), so an implementation that returns an empty string now fails. A second row gives both `text` and `text_Finish` and asks for the message name in the pane Finish, which must be the pane's title. A third row gives `text_for_message` beside the pane's title, and the message name must win. The old row on Bare still has a use, because it shows that a missing title gives an empty name, so it keeps its check under a name that says this.

The same table can hold the remaining type codes. The documented codes are 7 for "EMAIL", 8 for "ASCII", 9 for "NUMOFPAGE" and 11 for "SPTTEXT", with 10 for anything else. I give "ASCII", "SPTTEXT" and an unknown word a row each. The unknown word matters because an absent key and an unrecognised value are different inputs, even though both give 10.

Child lists need care because there are two of them. A language with a decimal comma uses `other_controls_ww` when that list is not empty, and `other_controls` otherwise. If only `other_controls` is given, childNames(true) must give it back, and if only `other_controls_ww` is given, childNames(false) must be empty. I also read both lists separately from one entry, so that a mix-up of the two keys is caught. A few more rows cover an absent maximum and an absent initial value, which must be null, as well as `icon` and `onlytitle` given on their own.

Booleans deserve a small table of their own, since UiEntry::booleanOf is meant to be the one reading of every flag and rule table. It accepts a property-list boolean or a string such as "YES", "true" or "1", and anything else is NO. The surprising part is the number: the string "1" is true, while the integer 1 is false. PlistValue::boolValue() would call that integer true, so a later simplification to boolValue() would change behaviour, and the IntegerOne row would report it. Rows for a real number, a dictionary and an absent value complete the rule.

The refusal test has a comment saying that both samples must come back as an error and that the message must name the file. For the array it checks the name, but for the unparsable text it only checks that there is an error. I keep the result of that second call and look for "Junk.plist" in its message. That brings the check in line with what the comment already promises, and the header states the same rule for anything that is not a property-list dictionary.

Two situations with files on disk have no row in the lookup table, because every case there writes a UI.plist. One is a pane without any definition file: filePath() must then be empty, and forBundle() must succeed with no names. The other is a pane whose UI.plist holds an array, where forBundle() must fail and name UI.plist. These are different outcomes, and confusing them would either hide a damaged file or turn a harmless absence into an error. I also cover readFile() with one file that exists and one that does not.

Those tests need the temporary folder and the write() helper, but no table parameter. FileLookup currently derives from TestWithParam, so plain tests on it would carry a parameter that they never have. I move the folder, the helper and the console reset into a base fixture called PaneFolder, and FileLookup adds WithParamInterface to it. FixtureEntries and EntryKeys are already combined in this way, so the pattern is familiar in these tests.

The remaining small gap is in the rule tables. The comment says that an absent table comes back as an empty dictionary, but only conflict() is asked. The other five getters return the same type and are meant to be walked without a check, so I ask all six on Bare. All expectations come from the documented rules or from values that the test writes itself, and no program code has to change. What I still have to confirm by running the tests is that the error messages carry the file names as the headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks how UI definition files are found and read, and how their entries turn keys into typed
  * values and localized texts. Most cases are table rows: a row names an entry of the fixture
- * bundle, a function reads one value from it as text, and one test body compares the result. The
- * file lookup builds an application and a pane in a temporary folder for each case and asks which
- * file is chosen. The date tests pass in a fixed current time. User defaults and the console sink
- * are shared by the whole process, so the fixtures that set them also reset them.
+ * bundle or holds a small entry of its own, a function reads one value from it as text, and one
+ * test body compares the result. The file lookup builds an application and a pane in a temporary
+ * folder for each case and asks which file is chosen and what is read from it. The date tests pass
+ * in a fixed current time. User defaults and the console sink are shared by the whole process, so
+ * the fixtures that set them also reset them.
  */
 #include "UiDateSpec.h"
 #include "UiDefinition.h"
@@ -123,7 +124,7 @@
     KeyCase{"TitleOfANamedPane", "Full", [](const UiEntry &e) { return e.text("Finish"); }, "Finishing title"},
     KeyCase{"TitleOfAPaneWithoutItsKey", "Full", [](const UiEntry &e) { return e.text("Layout"); }, "Title"},
     KeyCase{"MessageName", "Full", [](const UiEntry &e) { return e.textForMessage(); }, "Message name"},
-    KeyCase{"MessageNameFallsBackToTitle", "Bare", [](const UiEntry &e) { return e.textForMessage(); }, ""},
+    KeyCase{"MessageNameWithoutATitleIsEmpty", "Bare", [](const UiEntry &e) { return e.textForMessage(); }, ""},
     KeyCase{"HeadTextLocalized", "Full", [](const UiEntry &e) { return e.headText(); }, "Head"},
     KeyCase{"HeadWidthGiven", "Full", [](const UiEntry &e) { return number(e.headTextWidth()); }, "50"},
     KeyCase{"HeadWidthWithoutHeadText", "Bare", [](const UiEntry &e) { return number(e.headTextWidth()); }, "0"},
@@ -165,6 +166,90 @@
     KeyCase{"EndLabelsLocalized", "Full", [](const UiEntry &e) { return e.minIconText() + u'|' + e.maxIconText(); }, "Light|Dark"}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// An entry written in the row itself, for rules that show best when a key stands alone or beside
+// one other key. It has no bundle, so its texts come back as written.
+struct BuiltCase {
+    const char *name;
+    PlistDictionary dictionary;
+    std::function<QString(const UiEntry &)> read;
+    QString expected;
+};
+void PrintTo(const BuiltCase &c, std::ostream *os) { *os << c.name; }
+
+class BuiltEntryKeys : public EnglishUser, public ::testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(BuiltEntryKeys, FollowTheirRule)
+{
+    const UiEntry e(GetParam().dictionary, nullptr);
+    EXPECT_EQ(GetParam().read(e), GetParam().expected);
+}
+
+// As in the table above, a case that cares about null returns the word "null" itself.
+INSTANTIATE_TEST_SUITE_P(All, BuiltEntryKeys, ::testing::Values(
+    BuiltCase{"MessageNameFallsBackToTitle", PlistDictionary{{"text", "Plain title"}},
+              [](const UiEntry &e) { return e.textForMessage(); }, "Plain title"},
+    BuiltCase{"MessageNameFallsBackToThePanesTitle", PlistDictionary{{"text", "Plain title"}, {"text_Finish", "Finishing"}},
+              [](const UiEntry &e) { return e.textForMessage("Finish"); }, "Finishing"},
+    BuiltCase{"MessageNameGoesBeforeThePanesTitle", PlistDictionary{{"text_Finish", "Finishing"}, {"text_for_message", "Message"}},
+              [](const UiEntry &e) { return e.textForMessage("Finish"); }, "Message"},
+    BuiltCase{"TitleOfAnotherPaneIsNotUsed", PlistDictionary{{"text_Finish", "Finishing"}},
+              [](const UiEntry &e) { return e.text("Layout"); }, ""},
+    BuiltCase{"MaxAbsent", PlistDictionary(),
+              [](const UiEntry &e) { return e.max().isNull() ? "null" : e.max(); }, "null"},
+    BuiltCase{"InitialValueAbsent", PlistDictionary(),
+              [](const UiEntry &e) { return e.initialValue().isNull() ? "null" : e.initialValue(); }, "null"},
+    BuiltCase{"TextTypeAscii", PlistDictionary{{"text_type", "ASCII"}},
+              [](const UiEntry &e) { return number(int(e.textTypeCode())); }, "8"},
+    BuiltCase{"TextTypeSpttext", PlistDictionary{{"text_type", "SPTTEXT"}},
+              [](const UiEntry &e) { return number(int(e.textTypeCode())); }, "11"},
+    BuiltCase{"TextTypeUnknownIsPlain", PlistDictionary{{"text_type", "OTHER"}},
+              [](const UiEntry &e) { return number(int(e.textTypeCode())); }, "10"},
+    BuiltCase{"ChildrenWithoutAWwList", PlistDictionary{{"other_controls", PlistValue::fromStringList({"A", "B"})}},
+              [](const UiEntry &e) { return joined(e.childNames(true)); }, "A,B"},
+    BuiltCase{"WwListAloneIsNotForOtherLanguages", PlistDictionary{{"other_controls_ww", PlistValue::fromStringList({"C"})}},
+              [](const UiEntry &e) { return joined(e.childNames(false)); }, ""},
+    BuiltCase{"ChildListsKeptApart",
+              PlistDictionary{{"other_controls", PlistValue::fromStringList({"A", "B"})},
+                              {"other_controls_ww", PlistValue::fromStringList({"C"})}},
+              [](const UiEntry &e) { return joined(e.otherControls()) + u'|' + joined(e.otherControlsWw()); }, "A,B|C"},
+    BuiltCase{"IconAloneStandsForBothEnds", PlistDictionary{{"icon", "both"}},
+              [](const UiEntry &e) { return e.minIcon() + u'|' + e.maxIcon(); }, "both|both"},
+    BuiltCase{"OnlyTitleFromAnArray", PlistDictionary{{"onlytitle", PlistValue::fromStringList({"A"})}},
+              [](const UiEntry &e) { return number(e.hasOnlyTitle() ? 1 : 0); }, "1"},
+    BuiltCase{"OnlyTitleNotFromAString", PlistDictionary{{"onlytitle", "A"}},
+              [](const UiEntry &e) { return number(e.hasOnlyTitle() ? 1 : 0); }, "0"}),
+    [](const auto &c) { return std::string(c.param.name); });
+
+struct BooleanCase {
+    const char *name;
+    PlistValue value;
+    bool expected;
+};
+void PrintTo(const BooleanCase &c, std::ostream *os) { *os << c.name; }
+
+class DefinitionBooleans : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(DefinitionBooleans, ComeFromBooleansAndStringsOnly)
+{
+    EXPECT_EQ(UiEntry::booleanOf(GetParam().value), GetParam().expected);
+}
+
+// The string "1" is YES but the number 1 is not, which sets this reading apart from
+// PlistValue::boolValue().
+INSTANTIATE_TEST_SUITE_P(All, DefinitionBooleans, ::testing::Values(
+    BooleanCase{"BooleanTrue", PlistValue(true), true},
+    BooleanCase{"BooleanFalse", PlistValue(false), false},
+    BooleanCase{"YesText", "YES", true},
+    BooleanCase{"TrueText", "true", true},
+    BooleanCase{"OneText", "1", true},
+    BooleanCase{"NoText", "NO", false},
+    BooleanCase{"ZeroText", "0", false},
+    BooleanCase{"IntegerOne", PlistValue(1), false},
+    BooleanCase{"RealOne", PlistValue(1.0), false},
+    BooleanCase{"Dictionary", PlistDictionary{{"YES", "YES"}}, false},
+    BooleanCase{"Absent", PlistValue(), false}),
+    [](const auto &c) { return std::string(c.param.name); });
+
 TEST_F(FixtureEntries, RuleTablesAreHandedOverInFileOrder)
 {
     const UiEntry full = entry("Full");
@@ -181,7 +266,13 @@
     EXPECT_TRUE(full.hide().value("2").toDictionary().value("Other").boolValue());
     // An absent table comes back as an empty dictionary, so callers can go through it without
     // checking first.
-    EXPECT_TRUE(entry("Bare").conflict().isEmpty());
+    const UiEntry bare = entry("Bare");
+    EXPECT_TRUE(bare.conflict().isEmpty());
+    EXPECT_TRUE(bare.unrestorableConflict().isEmpty());
+    EXPECT_TRUE(bare.condition().isEmpty());
+    EXPECT_TRUE(bare.logicalSumCondition().isEmpty());
+    EXPECT_TRUE(bare.cooperation().isEmpty());
+    EXPECT_TRUE(bare.hide().isEmpty());
 }
 
 TEST_F(FixtureEntries, NamesKeepFileOrderAndOnlyDictionariesAreEntries)
@@ -208,7 +299,9 @@
     const Result<UiDefinition> array = UiDefinition::fromData(PropertyList::toData(PlistArray{PlistValue("x")}), "Array.plist");
     ASSERT_FALSE(array);
     EXPECT_TRUE(array.error().contains("Array.plist"));
-    EXPECT_FALSE(UiDefinition::fromData("not a plist", "Junk.plist"));
+    const Result<UiDefinition> junk = UiDefinition::fromData("not a plist", "Junk.plist");
+    ASSERT_FALSE(junk);
+    EXPECT_TRUE(junk.error().contains("Junk.plist")) << junk.error().toStdString();
 }
 
 // Where a pane's file comes from: the application's VQPOD resource, else the pane's UI.plist.
@@ -219,11 +312,13 @@
     // the key.
     bool paneInPlugIns;
     const char *expectedFile;  // relative to the temporary folder
+    const char *expectedEntry; // the only entry of that file
     bool consoleLine;
 };
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
 
-class FileLookup : public ::testing::TestWithParam<LookupCase> {
+// A temporary folder in which a test builds its bundles.
+class PaneFolder : public ::testing::Test {
 protected:
     // The sink set by the test refers to a local list of the test body, so it must be removed
     // before anything else writes to the console.
@@ -237,6 +332,8 @@
     }
     QTemporaryDir dir;
 };
+
+class FileLookup : public PaneFolder, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FileLookup, FindsTheApplicationsFileOnlyWhenItIsThere)
 {
@@ -271,17 +368,61 @@
     if (c.consoleLine) {
         EXPECT_TRUE(console.first().startsWith("### VQPOD")) << console.first().toStdString();
     }
+
+    // These look the file up again and may report the name again, so they come after the console
+    // checks. The application's answer is empty whenever the pane's own UI.plist is used.
+    const QString named = UiDefinition::applicationFilePath(Bundle(pane).bundlePath());
+    if (QString(c.expectedEntry) == "FromPane") {
+        EXPECT_TRUE(named.isEmpty()) << named.toStdString();
+    } else {
+        EXPECT_EQ(named, found);
+    }
+    const Result<UiDefinition> read = UiDefinition::forBundle(Bundle(pane));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(joined(read.value().names()), c.expectedEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileLookup, ::testing::Values(
-    LookupCase{"ApplicationFileExists", "PODUI", true, "App.app/Contents/Resources/PODUI.plist", false},
-    LookupCase{"ApplicationFileMissing", "Missing", true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", false},
-    LookupCase{"NoKey", PlistValue(), true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", false},
-    LookupCase{"NotAString", PlistValue(true), true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", false},
-    LookupCase{"LeavesTheResources", "../../../Outside", true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", true},
-    LookupCase{"NamesASubfolder", "sub/PODUI", true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", true},
-    LookupCase{"PaneOutsidePlugInsUsesItsOwnFolder", "PODUI", false, "Loose.bundle/Contents/Resources/PODUI.plist", false}),
+    LookupCase{"ApplicationFileExists", "PODUI", true, "App.app/Contents/Resources/PODUI.plist", "FromApp", false},
+    LookupCase{"ApplicationFileMissing", "Missing", true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", "FromPane", false},
+    LookupCase{"NoKey", PlistValue(), true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", "FromPane", false},
+    LookupCase{"NotAString", PlistValue(true), true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", "FromPane", false},
+    LookupCase{"LeavesTheResources", "../../../Outside", true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", "FromPane", true},
+    LookupCase{"NamesASubfolder", "sub/PODUI", true, "App.app/Contents/PlugIns/Pane.bundle/Contents/Resources/UI.plist", "FromPane", true},
+    LookupCase{"PaneOutsidePlugInsUsesItsOwnFolder", "PODUI", false, "Loose.bundle/Contents/Resources/PODUI.plist", "FromLoose", false}),
     [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(PaneFolder, APaneWithoutAFileHasNoEntries)
+{
+    // Having no definition file is not an error, unlike having a damaged one.
+    const QString pane = dir.filePath("Loose.bundle");
+    write(pane + "/Contents/Info.plist", PlistDictionary{{"CFBundleIdentifier", "com.example.pane"}});
+    EXPECT_TRUE(UiDefinition::filePath(Bundle(pane)).isEmpty());
+    const Result<UiDefinition> read = UiDefinition::forBundle(Bundle(pane));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_TRUE(read.value().names().isEmpty());
+}
+
+TEST_F(PaneFolder, APaneFileThatIsNotADictionaryIsRefusedByName)
+{
+    const QString pane = dir.filePath("Loose.bundle");
+    write(pane + "/Contents/Info.plist", PlistDictionary{{"CFBundleIdentifier", "com.example.pane"}});
+    write(pane + "/Contents/Resources/UI.plist", PlistArray{PlistValue("x")});
+    const Result<UiDefinition> read = UiDefinition::forBundle(Bundle(pane));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().contains("UI.plist")) << read.error().toStdString();
+}
+
+TEST_F(PaneFolder, ReadFileTakesADictionaryAndNamesAMissingFile)
+{
+    write(dir.filePath("Some.plist"), PlistDictionary{{"Only", PlistDictionary()}});
+    const Result<UiDefinition> some = UiDefinition::readFile(dir.filePath("Some.plist"));
+    ASSERT_TRUE(some) << some.error().toStdString();
+    EXPECT_EQ(joined(some.value().names()), "Only");
+    const Result<UiDefinition> none = UiDefinition::readFile(dir.filePath("None.plist"));
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().contains("None.plist")) << none.error().toStdString();
+}
 
 struct DateCase {
     const char *name;
@@ -311,6 +452,8 @@
     DateCase{"Epoch", "0", 0},
     DateCase{"BeforeEpoch", "-5", -5},
     DateCase{"CutTowardZero", "12.9", 12},
+    // Rounding down would give -13 here, while for 12.9 it gives the same 12.
+    DateCase{"NegativeCutTowardZero", "-12.9", -12},
     DateCase{"NotANumber", "soon", 0},
     DateCase{"Beyond32Bits", "4294967296", 4294967296LL},
     DateCase{"FarFutureHeld", "now+1e30", std::numeric_limits<qint64>::max()},
